The lookup benchmark times finding the nearest headword and formatting the found entry as a single operation. When that figure moves, it does not tell whether the index search or the entry formatting changed. Please report the two steps on their own as well, for both dictionaries and over the same words as the combined case, so that the three figures can be compared. The combined case stays, under its present name and with the same work per operation. A dictionary with too few entries to give any words should be reported as skipped instead of being measured.

BM_LookupAndFormat has one timed loop, and each pass of it does two different jobs. LdFindNearest walks the word index and gives an item number, then EntrFormatView decodes that entry and writes its markup into a buffer of 65536 characters. The benchmark reports one time for both. The two jobs live in different parts of the engine, so a change to either moves the same number, and the reader has to profile to learn which one it was.

I want two more cases: one where the timed loop holds only the search, and one where it holds only the formatting. The combined case is still worth having. It is the closest to what a user of the dictionary waits for, and its figure is the one that can be compared with earlier builds. It therefore keeps its name and does the same engine calls in the same order.

One alternative is to keep the single case and call PauseTiming and ResumeTiming around one of the halves. I decide against that. Those calls have a cost of their own on every pass, and that cost probably matters against an operation reported in microseconds. Another is to read a clock twice inside the loop and publish the difference as a counter, which has a similar cost and disturbs the combined figure too. Separate cases leave every timed loop free of bookkeeping.

For the figures to be comparable, all three cases have to work through the same words. The code that opens the dictionary and collects headwords is at present the first half of BM_LookupAndFormat, so I turn that half into OpenLookupWords, which returns the words and hands the set index back through its parameter. Each case calls it with its own state, so the dictionary named by state.range(0) is chosen exactly as before. Opening and collecting stay outside the timed loop, as they are now.

The search and the making of the entry id go into a small function, NearestEntry. It starts with item 0, calls LdFindNearest, and passes whatever item it has to EntryIdMake(0, 0, item). The combined case ignores the return value of LdFindNearest today, so a word that finds nothing leads to formatting the id of item 0. I keep that behaviour. If the separate formatting case dropped such words, it would format a different list of entries than the combined case, and the comparison would be lost.

BM_LookupOnly calls NearestEntry for one word per pass and gives the id to DoNotOptimize. BM_FormatOnly first runs NearestEntry over all the words and stores the ids, and only then enters its timed loop, where each pass formats one stored id. The container reference is taken once before the loop, as today, so the search case does not time fetching the set and slot on each pass.

A concrete word shows that the work matches. Suppose the search gives item 42 for words[3]. At present the fourth pass finds 42, makes the id 42 for direction 0 and slot 0, and formats it, all inside one timing. Afterwards BM_LookupOnly times reaching the id 42 in its fourth pass, BM_FormatOnly times formatting the id 42 in its fourth pass, and the combined case still does both. With kLookups at 10000 and Iterations(kLookups) on the new cases, each of the 10000 positions in the word list is used once per run.

The two separate figures need not add up exactly to the combined one. In the combined case index reads and entry reads alternate, while BM_FormatOnly has finished all its searches before the clock starts, so the processor caches and the container's own read caches can be in a different state. Each case also carries its own loop overhead. I read the pair as showing where the time goes, not as an exact division of the combined time.

Moving the setup exposes a weakness that would otherwise spread to three cases. The loop that fills words runs only while count > 1, so a dictionary with an entry count of 1 leaves words empty. The present timed loop then reads words[0] from an empty vector and computes (0 + 1) % 0, both of which are undefined. With the new code the same dictionary makes OpenLookupWords call SkipWithError with a message ending in ".lld has too few entries", close the engine and return an empty vector. Each case returns when it sees that, before its timed loop.

The missing-dictionary path keeps its message, name followed by ".lld is not built", and now returns an empty vector instead of ending the benchmark function directly. An empty result therefore always means that the case is already marked as skipped, and callers need one check. The engine is closed inside OpenLookupWords only on the too-few-entries path, because there the set did open.

Some smaller things follow from this. The buffer size is needed twice, so it becomes kMarkupSize with the value 65536 unchanged. The file uses std::uint32_t and will now hold a vector of it, so I include <cstdint> directly. The old comment says the entry is formatted through view 1, but a default FormatRequest asks for view 30, which stands for the slot's current view, so the new comments say that. The opening comment of the file has to mention the separate cases as well.

There is no assertion to write in a benchmark, so what needs checking is the output of a run. Both dictionaries should appear under all three names, with the large one skipped under each of them when its file is absent. The new cases report peak_kB as the combined one does. That value is the peak of the whole process, so a later case can show memory used by an earlier one, and it should not be read as the cost of searching or formatting alone.

@@ -1,5 +1,5 @@
-// Opening a dictionary set and looking words up, each lookup followed by formatting the found
-// entry through its view. The large dictionary is the first part of the FreeDict English-German
+// Opening a dictionary set; looking words up and formatting the found entries, each alone and
+// one after the other. The large dictionary is the first part of the FreeDict English-German
 // conversion (freedict/data/en-de-freedict1.lld, built by the target make_freedict_data); its
 // cases skip when it is absent. The sample dictionary runs always.
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kLookups = 10000;
+constexpr std::size_t kMarkupSize = 65536; // characters
 
 const char* const kDictionaries[] = {"en-de-sample", "en-de-freedict1"};
 
@@ -72,14 +74,14 @@
 }
 BENCHMARK(BM_OpenDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One operation: the nearest headword of a word, then the entry formatted through view 1.
-void BM_LookupAndFormat(benchmark::State& state)
+// Opens the dictionary of a lookup case as `set` and returns the words of the case, headwords
+// from all over it. Empty, with the case skipped, when it does not open or has too few entries.
+std::vector<std::string> OpenLookupWords(benchmark::State& state, int& set)
 {
     const std::string name = kDictionaries[state.range(0)];
-    int set = -1;
     if (!OpenSet(name, set)) {
         state.SkipWithError((name + ".lld is not built").c_str());
-        return;
+        return {};
     }
     LdContainer& container = *DictGetSet(set)->Slot(0, 0)->data;
     const std::uint32_t count = DictGetSet(set)->Slot(0, 0)->entryCount;
@@ -90,16 +92,81 @@
             sizeof headword);
         words.emplace_back(headword);
     }
+    if (words.empty()) {
+        state.SkipWithError((name + ".lld has too few entries").c_str());
+        DictClose();
+    }
+    return words;
+}
+
+// The id of the entry at the nearest headword of `word` (of item 0 when none is found).
+std::uint32_t NearestEntry(const std::string& word, LdContainer& container)
+{
+    std::uint32_t item = 0;
+    LdFindNearest(word.c_str(), container, item);
+    return EntryIdMake(0, 0, item);
+}
+
+// One operation: the nearest headword of a word.
+void BM_LookupOnly(benchmark::State& state)
+{
+    int set = -1;
+    const std::vector<std::string> words = OpenLookupWords(state, set);
+    if (words.empty())
+        return;
+    LdContainer& container = *DictGetSet(set)->Slot(0, 0)->data;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NearestEntry(words[next], container));
+        next = (next + 1) % words.size();
+    }
+    state.counters["peak_kB"] = PeakMemoryKilobytes();
+    DictClose();
+}
+BENCHMARK(BM_LookupOnly)->Arg(0)->Arg(1)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+
+// One operation: an entry, found before the timing starts, formatted through the current view.
+void BM_FormatOnly(benchmark::State& state)
+{
+    int set = -1;
+    const std::vector<std::string> words = OpenLookupWords(state, set);
+    if (words.empty())
+        return;
+    LdContainer& container = *DictGetSet(set)->Slot(0, 0)->data;
+    std::vector<std::uint32_t> ids;
+    for (const std::string& word : words)
+        ids.push_back(NearestEntry(word, container));
     LookupContext context;
     context.setIndex = set;
-    std::vector<char16_t> markup(65536);
+    std::vector<char16_t> markup(kMarkupSize);
     std::size_t next = 0;
     for (auto _ : state) {
-        std::uint32_t item = 0;
-        LdFindNearest(words[next].c_str(), container, item);
+        benchmark::DoNotOptimize(EntrFormatView(
+            context, FormatRequest {}, ids[next], markup.data(), markup.size()));
+        next = (next + 1) % ids.size();
+    }
+    state.counters["peak_kB"] = PeakMemoryKilobytes();
+    DictClose();
+}
+BENCHMARK(BM_FormatOnly)->Arg(0)->Arg(1)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+
+// One operation: the nearest headword of a word, then its entry through the current view.
+void BM_LookupAndFormat(benchmark::State& state)
+{
+    int set = -1;
+    const std::vector<std::string> words = OpenLookupWords(state, set);
+    if (words.empty())
+        return;
+    LdContainer& container = *DictGetSet(set)->Slot(0, 0)->data;
+    LookupContext context;
+    context.setIndex = set;
+    std::vector<char16_t> markup(kMarkupSize);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::uint32_t id = NearestEntry(words[next], container);
         next = (next + 1) % words.size();
-        benchmark::DoNotOptimize(EntrFormatView(
-            context, FormatRequest {}, EntryIdMake(0, 0, item), markup.data(), markup.size()));
+        benchmark::DoNotOptimize(
+            EntrFormatView(context, FormatRequest {}, id, markup.data(), markup.size()));
     }
     state.counters["peak_kB"] = PeakMemoryKilobytes();
     DictClose();
